The small examples of "[..]" inside a single line are stored as whole texts with line feeds, and a row records just whether the two texts match. When such a row fails, it does not say whether the line rule or the text rule is wrong, and the row holds no exact expectation for the diff view or for re-recording. I want single-line examples checked on the line alone and as a one-line text, with exact diff and re-recorded results. Please also cover more placements of text around wildcards, and add a matching counterpart to the 100,000-line refusal.

The `match_cases()` table mixes two kinds of rows. Some are about lines, such as dots that stand for no lines or a last line without a line feed. Others are about a single line, such as `took [..] ms` against `took 17 ms`, and they carry a line feed on both sides only because the row type holds texts. A `match_case` has a label, two texts and one boolean, so a single-line row can state whether the texts match and nothing more exact.

That has two costs. A failing row such as `WildcardAtLineStart` does not tell the reader whether the wildcard rule within a line is wrong, or the code that splits a text into lines and aligns them. Also, a single line against a single line is the one situation where the exact diff text and the exact re-recorded text follow directly from the boolean, and the row type has no way to say so.

For one complete line the rule is simple. If the line matches, the diff should show the actual line on the golden side, and re-recording should keep the golden line with its wildcards. If it does not match, the diff should show the golden line untouched, and re-recording should write the actual line. Both expected texts can therefore be computed from the pattern, the line and the expected verdict, with no extra columns.

So I give single lines their own `line_case` type with a pattern, a line and a verdict, both strings without a line feed. A parameterised test, `Lines`, asks `golden::line_matches` first. It then appends a line feed to each side and asks `golden::text_matches`, `golden::golden_as_matched` and `golden::golden_rerecorded`. If the line check fails too, the line rule is the first suspect; if only the text checks fail, the fault is probably in the handling of lines.

I considered keeping the rows in `match_cases()` and adding a second table beside it. That would write the same ten examples twice, and the copies could drift apart. I also considered stripping the line feed from `match_case` rows inside the test, but then the test would have to decide which rows are single lines, and that condition would itself need explaining. Moving the ten rows is clearer, since the table then says what kind of input each row is.

Moving them must not lose a check. The text comparison survives, because the new test rebuilds the same golden and actual texts by appending the line feed. The requirement that re-recorded text matches the output it was recorded from is kept as its own assertion, even though the exact comparison before it nearly implies it. If the exact comparison ever fails, that second assertion still says whether the written text is at least usable.

`PiecesMustNotOverlap` shows the difference. Today its row holds `ab[..]ba\n` and `aba\n` with the verdict false. In the new table the pattern is `ab[..]ba` and the line is `aba`, still false. The test then expects the diff side to stay `ab[..]ba\n` and the re-recorded text to be exactly `aba\n`. An implementation that refused the line but mixed golden and actual text in the diff would be caught by this.

The refusal also deserves a neighbour that is accepted. With `PiecesMayTouch`, the same pattern meets `abba`, where `ab` and `ba` fit side by side and the wildcard takes nothing. The verdict is true, the diff side becomes `abba\n`, and re-recording keeps `ab[..]ba\n`. Together the two rows fix the boundary at exactly one byte, so a length check that is off by one in either direction fails one of them.

The other new rows aim at mistakes a piecewise matcher can easily make. `LastPieceStandsAtTheLineEnd` puts `[..]ab` against `ab-ab`: a search that stops at the first `ab` would wrongly refuse the line. `MiddlePieceLeavesRoomForTheLast` puts `[..]ab[..]ab` against `ab`, where one occurrence must not serve both pieces. `PiecesOutOfOrder` needs a `b` with an `a` somewhere after it, and `a-b` has them the other way round.

Three rows cover the ends of the line and neighbouring wildcards. The pattern `took` must not accept `took 17 ms`, because a line without a wildcard is compared whole. `id: [..]` must not accept `my id: 4f2a`, since text before the first wildcard has to start the line. `a[..][..]b` must accept `ab`, which has nothing between the two wildcards and nothing left for either of them.

Three dots need care, because a pattern consisting solely of `...` means any number of lines in a text, and `line_matches` probably has no such meaning. I therefore leave that pattern out of the line table and keep it with the texts. `DotsAreAWholeLineOnly` does belong here, since `a...` is ordinary text on one line. I pair it with a row where `a...` matches itself, so the dots are shown to be plain characters and not merely something that never matches.

`WildcardNeverTakesALineFeed` stays where it is, since its golden text has one line and its actual text has two. The rows with a missing final line feed stay as well, because the new test always appends one to both sides. The comment above `match_cases()` explains two rows that move, so those explanations have to go along with them, and what remains should say where single complete lines are found. The comment on labels should speak of each row's own table.

The hostile text check has a related gap. It builds 100,000 lines of `a` and expects `...\na\n...\nb\n` to be refused, because there is no `b`. A matcher that simply refused any large text would also pass this assertion. Appending `b\n` to the same lines gives a text that must match: the dots take the surplus lines, one `a` remains for the golden `a`, and `b` is last. I add that beside the refusal, so the pair shows a real decision at this size.

One visible consequence is that the ten moved examples run under `Single/Lines` and no longer under the name of the text suite, so anyone who filters on their full test names has to adjust the filter. The labels themselves stay the same. No new include is needed, since the tables keep using `std::string` and `std::vector`. I expect the new assertions to pass as things stand, because they follow from the rule that matched lines keep their wildcards and unmatched ones take the actual text.

@@ -1,5 +1,6 @@
 // Golden texts with wildcards: "[..]" within a line, "..." for any lines; what
-// matches, the golden text as a diff shows it, and the text re-recording writes.
+// matches, for one line and for whole texts, the golden text as a diff shows it,
+// and the text re-recording writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,16 @@
 
 namespace {
 
-// The label becomes part of the test's name, so it must be unique in the table and hold only
+// The label becomes part of the test's name, so it must be unique in its table and hold only
 // letters, digits and underscores.
+struct line_case {
+    const char* label;
+    std::string pattern;  // one golden line, without its line feed
+    std::string line;     // one actual line, without its line feed
+    bool matches;
+};
+
+// The same for whole texts, which carry their own line feeds.
 struct match_case {
     const char* label;
     std::string golden;
@@ -19,23 +28,40 @@
 };
 
 // In PiecesMustNotOverlap the piece "ab" uses up the first two bytes of "aba", and the "a" that is
-// left cannot hold "ba". In DotsAtTheEnd the dots also take a last line without a line feed,
-// though elsewhere a missing line feed is a difference. In DotsAreAWholeLineOnly the three dots
-// follow other text on their line and so are plain characters.
+// left cannot hold "ba"; in PiecesMayTouch there is just enough room for both. In
+// LastPieceStandsAtTheLineEnd the first "ab" is not at the end of the line, but the second is. In
+// DotsAreAWholeLineOnly the three dots follow other text on their line and so are plain characters.
+std::vector<line_case> line_cases() {
+    return {
+        {"PlainPatternIsNotAPrefix", "took", "took 17 ms", false},
+        {"WildcardWithinALine", "took [..] ms", "took 17 ms", true},
+        {"WildcardMatchesNothing", "took [..]ms", "took ms", true},
+        {"WildcardAtLineStart", "[..] done", "12:00 done", true},
+        {"WildcardAtLineEnd", "id: [..]", "id: 4f2a", true},
+        {"WildcardIsTheWholeLine", "[..]", "anything at all", true},
+        {"TwoWildcardsSideBySide", "a[..][..]b", "ab", true},
+        {"SeveralWildcardsInOrder", "[..]-[..]-[..]", "1-2-3", true},
+        {"PiecesOutOfOrder", "[..]b[..]a[..]", "a-b", false},
+        {"PiecesMustNotOverlap", "ab[..]ba", "aba", false},
+        {"PiecesMayTouch", "ab[..]ba", "abba", true},
+        {"PieceBetweenWildcardsMissing", "[..]x[..]", "abc", false},
+        {"LastPieceStandsAtTheLineEnd", "[..]ab", "ab-ab", true},
+        {"MiddlePieceLeavesRoomForTheLast", "[..]ab[..]ab", "ab", false},
+        {"TextAroundTheWildcardMustStand", "id: [..]!", "id: 4f2a", false},
+        {"TextBeforeTheWildcardStartsTheLine", "id: [..]", "my id: 4f2a", false},
+        {"DotsAreAWholeLineOnly", "a...", "abc", false},
+        {"DotsAfterTextMatchThemselves", "a...", "a...", true},
+    };
+}
+
+// Rows that set one complete line against another are in line_cases() instead. In DotsAtTheEnd the
+// dots also take a last line without a line feed, though elsewhere a missing line feed is a
+// difference.
 std::vector<match_case> match_cases() {
     return {
         {"ExactText", "a\nb\n", "a\nb\n", true},
         {"ExactTextDiffers", "a\nb\n", "a\nc\n", false},
-        {"WildcardWithinALine", "took [..] ms\n", "took 17 ms\n", true},
-        {"WildcardMatchesNothing", "took [..]ms\n", "took ms\n", true},
-        {"WildcardAtLineStart", "[..] done\n", "12:00 done\n", true},
-        {"WildcardAtLineEnd", "id: [..]\n", "id: 4f2a\n", true},
-        {"WildcardIsTheWholeLine", "[..]\n", "anything at all\n", true},
         {"WildcardNeverTakesALineFeed", "a[..]b\n", "a\nb\n", false},
-        {"SeveralWildcardsInOrder", "[..]-[..]-[..]\n", "1-2-3\n", true},
-        {"PiecesMustNotOverlap", "ab[..]ba\n", "aba\n", false},
-        {"PieceBetweenWildcardsMissing", "[..]x[..]\n", "abc\n", false},
-        {"TextAroundTheWildcardMustStand", "id: [..]!\n", "id: 4f2a\n", false},
         {"DotsForNoLines", "a\n...\nb\n", "a\nb\n", true},
         {"DotsForManyLines", "a\n...\nb\n", "a\n1\n2\n3\nb\n", true},
         {"DotsAtTheStart", "...\nend\n", "1\n2\nend\n", true},
@@ -46,10 +72,31 @@
         {"LineAfterDotsNoLongerThere", "a\n...\nz\n", "a\n1\n2\n", false},
         {"LastLineWithoutFeedDiffers", "a\n", "a", false},
         {"LastLineWithoutFeedMatches", "a[..]", "abc", true},
-        {"DotsAreAWholeLineOnly", "a...\n", "abc\n", false},
         {"EmptyAgainstText", "", "x\n", false},
     };
 }
+
+class Lines : public ::testing::TestWithParam<line_case> {};
+
+// The line alone comes first, then the same line as a text of its own. With one line on each side
+// the verdict also settles exactly what the diff shows and what re-recording writes.
+TEST_P(Lines, GetTheSameVerdictAloneAndAsAText) {
+    const line_case& c = GetParam();
+    EXPECT_EQ(golden::line_matches(c.pattern, c.line), c.matches);
+
+    const std::string golden_text = c.pattern + "\n";
+    const std::string actual_text = c.line + "\n";
+    EXPECT_EQ(golden::text_matches(golden_text, actual_text), c.matches);
+    EXPECT_EQ(golden::golden_as_matched(golden_text, actual_text),
+              c.matches ? actual_text : golden_text);
+
+    const std::string rerecorded = golden::golden_rerecorded(golden_text, actual_text);
+    EXPECT_EQ(rerecorded, c.matches ? golden_text : actual_text);
+    EXPECT_TRUE(golden::text_matches(rerecorded, actual_text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Single, Lines, ::testing::ValuesIn(line_cases()),
+                         [](const auto& info) { return info.param.label; });
 
 class Wildcards : public ::testing::TestWithParam<match_case> {};
 
@@ -127,6 +174,9 @@
     // The line "a" can be found after the first dots at each of 100,000 lines, while "b" is at
     // none of them.
     EXPECT_FALSE(golden::text_matches("...\na\n...\nb\n", many_lines));
+    // With a "b" as the last line the same golden text must match, so the size alone is no reason
+    // to refuse.
+    EXPECT_TRUE(golden::text_matches("...\na\n...\nb\n", many_lines + "b\n"));
 }
 
 }  // namespace
